When the rich-text control refuses an RTF text, the caller gets -1 and the reader's explanation is thrown away, so a truncated file and a bad escape look the same. A refused paste should leave a warning that names the control, where the text was to go, and the reason, without quoting the user's text.

A paste with more characters than the edit can count should be refused the same way, with -1 and the content left as it was. Today its size is cut to 32 bits, so the answer can be negative or a small, believable number. Pastes that fit must behave as before.

A paste into this control can go wrong in two ways, and the present code handles both poorly. The first is RTF that the reader refuses. `pastertf` calls `rtf_read(as_text)`, and when no document comes back it returns -1. The reader takes an optional second argument, `error`, in which it explains the refusal: unbalanced braces, a control word cut off by the end, a number out of range, groups nested too deep. `pastertf` does not pass that argument, so the explanation is lost at the only point where it could be picked up.

The second is a text too long for the counts involved. The answer is made with `static_cast<int32_t>` from a `qsizetype`, both for text that waits for the edit and for text that goes into it. Nothing compares the size with what an `int32_t` can hold. The filling functions probably narrow positions to `int` as well, since a `QTextCursor` takes its positions as `int`, so an oversized text would not land correctly either.

Two inputs show the problem. For `{\rtf1 a`, which is 8 characters long and lacks its closing brace, `pastertf` on a control with an edit returns -1 and leaves no other trace. For a plain text of 4294967301 characters handed in before the edit exists, `pastetext` stores the text and returns 5, which reads as a successful paste of five characters. At 2147483648 characters the same cast gives -2147483648.

The -1 has to stay as it is, because a test already expects it for refused RTF and the signature belongs to the header. The reason therefore needs another way out. A `qWarning` fits, since the file already depends on Qt and the reason is meant for whoever investigates the failure, not for the user. A message box would be wrong in a function that programs call, and an extra output parameter would change the header. The warning matters most for text that waited for the edit: when the control builds its edit it calls `pastertf(text);` as a plain statement, so there even the -1 goes unread.

I put the warning in one small function, `refused`, which returns the -1 itself, so each refusal is a single return statement. It states the control's `objectName`, whether the text was meant for the selection or for everything, and the reason. It leaves out the content, because a pasted text belongs to the user and has no place in a log; the length is enough to recognise which paste it was. With the new lines, `{\rtf1 a` still gives -1, and the warning for an unnamed control reads `ucst_ms_rte "": paste at the selection refused: RTF of 8 characters: ` followed by the reader's own message.

For the length I need the right bound. `characterCount()` is an `int` and includes the end of the last paragraph, which is why `range_of` subtracts 1 from it. An edit can therefore hold at most 2147483646 characters of text, one less than the largest `int32_t`. A paste over a selection also has to share that number with the text that stays. If the edit holds 10 characters and 4 are selected, 6 stay and the room is 2147483640. `range_of` already gives both ranges, so `room_in` can be computed from it, and for a paste over everything the two ranges are equal and the full limit applies.

The comparison has to come before anything changes. In `paste_plain` it stands after `with_newlines`, because the normalised text is what goes in, and before `fill`. In the RTF branch the length that counts is that of `content->plain_text()`, not of the RTF source, so the comparison follows that line and again precedes `fill`. A refused paste thus leaves the content and the selection untouched.

Text that waits for the edit is a slightly different case. What the function answers there is the size of the text as handed in, so I compare that size with the same limit and keep the earlier `is_rtf_initial_paste` on refusal. This is stricter than necessary for an enormous RTF whose plain text would fit, but its size could not be answered truthfully anyway. I do not run the reader at that point: the text is read once the edit exists, and the reader's reason then comes out through the same warning.

Pastes within the limit keep their result. `lack_of_room` returns an empty string for them, and the same `fill` and the same return follow. `paste_plain` gains the control as a parameter because the warning needs its name, and both of its calls pass `*this`.

A test should install a message handler, paste a malformed RTF, and check that -1 comes back, that the warning contains the text the reader gives for that input, and that the pasted characters do not appear in it. It should also check that a valid paste warns of nothing. The length bound needs gigabytes of text to reach through the control, so I would verify that arithmetic by reading rather than in the ordinary test run. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -11,8 +11,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr QChar paragraph_separator(0x2029);
 constexpr QChar line_separator(0x2028);
+
+// The most characters an edit can hold: it counts them in 32 bits, and the
+// end of the last paragraph is one of them.
+constexpr qsizetype most_characters = std::numeric_limits<int32_t>::max() - 1;
 
 // The range [start, end) of the selection, or of the whole content.
 struct range {
@@ -40,6 +46,31 @@
         return {cursor.selectionStart(), cursor.selectionEnd()};
     }
     return {0, std::max(0, edit.document()->characterCount() - 1)};
+}
+
+// How many characters can go in place of the selection, or of everything.
+qsizetype room_in(const QTextEdit& edit, bool selected) {
+    const range all = range_of(edit, false);
+    const range replaced = range_of(edit, selected);
+    const int kept = all.end - (replaced.end - replaced.start);
+    return most_characters - kept;
+}
+
+// Why a text of `length` characters does not go where there is room for
+// `room`; empty when it does.
+QString lack_of_room(qsizetype length, qsizetype room) {
+    if (length <= room)
+        return {};
+    return QStringLiteral("%1 characters where at most %2 fit").arg(length).arg(room);
+}
+
+// The answer to a paste that is refused, -1. The number does not tell the
+// reason, so that goes out as a warning, with the control's name and where
+// the text was to go. The text itself is the user's and stays out of it.
+int32_t refused(const QWidget& control, bool selected, const QString& why) {
+    qWarning("ucst_ms_rte \"%s\": paste %s refused: %s", qUtf8Printable(control.objectName()),
+             selected ? "at the selection" : "over everything", qUtf8Printable(why));
+    return -1;
 }
 
 // The edit's text of a range, a line break as "\n".
@@ -189,9 +220,14 @@
 
 // Plain text takes the format of where it goes: that of the caret or the
 // selection's start, or, for everything, that of the first paragraph, which
-// colours given to all text have reached.
-int32_t paste_plain(QTextEdit& edit, const QString& as_text, bool selected) {
+// colours given to all text have reached. Text that the edit has no room for
+// is refused in the name of `control`, and the content stays as it was.
+int32_t paste_plain(const QWidget& control, QTextEdit& edit, const QString& as_text,
+                    bool selected) {
     const QString text = with_newlines(as_text);
+    const QString why = lack_of_room(text.size(), room_in(edit, selected));
+    if (!why.isEmpty())
+        return refused(control, selected, why);
     const QTextCharFormat format =
         selected ? edit.textCursor().charFormat() : edit.document()->begin().charFormat();
     fill(edit, selected, text, {span{text.size(), format}});
@@ -224,22 +260,30 @@
 
 int32_t ucst_ms_rte::pastertf(const QString& as_text, bool selected) {
     if (il_hwnd == nullptr) {
+        const QString why = lack_of_room(as_text.size(), most_characters);
+        if (!why.isEmpty())
+            return refused(*this, selected, why);
         is_rtf_initial_paste = as_text;
         return static_cast<int32_t>(as_text.size());
     }
     // A text that is not RTF goes in as plain text, as the platform's control
     // took it: the text given before the edit existed may be either.
     if (!rtf_is_rtf(as_text))
-        return paste_plain(*il_hwnd, as_text, selected);
-    const std::optional<rtf_document> content = rtf_read(as_text);
+        return paste_plain(*this, *il_hwnd, as_text, selected);
+    QString error;
+    const std::optional<rtf_document> content = rtf_read(as_text, &error);
     if (!content)
-        return -1;
+        return refused(*this, selected,
+                       QStringLiteral("RTF of %1 characters: %2").arg(as_text.size()).arg(error));
     const QPalette colours = palette();
     std::vector<span> spans;
     spans.reserve(content->runs.size());
     for (const rtf_run& run : content->runs)
         spans.push_back(span{run.text.size(), char_format_of(run.format, colours)});
     const QString text = content->plain_text();
+    const QString why = lack_of_room(text.size(), room_in(*il_hwnd, selected));
+    if (!why.isEmpty())
+        return refused(*this, selected, why);
     fill(*il_hwnd, selected, text, spans);
     return static_cast<int32_t>(text.size());
 }
@@ -254,10 +298,13 @@
 
 int32_t ucst_ms_rte::pastetext(const QString& as_text, bool selected) {
     if (il_hwnd == nullptr) {
+        const QString why = lack_of_room(as_text.size(), most_characters);
+        if (!why.isEmpty())
+            return refused(*this, selected, why);
         is_rtf_initial_paste = as_text;
         return static_cast<int32_t>(as_text.size());
     }
-    return paste_plain(*il_hwnd, as_text, selected);
+    return paste_plain(*this, *il_hwnd, as_text, selected);
 }
 
 }  // namespace tarnvik
